In the display fixture, an enemy placed wider or taller than 190 pixels has a sprite rectangle that runs off the hand-made enemy sheet, so its picture is lost though its fighter record looks right. Enemies up to the full 320 x 240 screen should be drawable, so tests can cover large bosses.

SetUp makes each enemy sheet 200 x 200, and PlaceEnemy puts the sprite rectangle at (10, 10) with the w and h it is given. That leaves 190 pixels in each direction. Nothing ties the two places together, so a larger size is accepted and written both to EnemyTable and to FighterRecord, while the sheet has no pixels for part of it. The display transfers report RectangleOutside and draw nothing when a rectangle is not wholly inside its surface. A test would therefore probably get an empty Box from Find and look for the fault in the drawing code.

Take an enemy of 240 x 160, as wide as the battlefield. Its sprite rectangle spans x 10 to 250 on a sheet that ends at 200, so it lies outside. With sheets of 330 x 250 the same rectangle fits. A 40 x 40 enemy spans 10 to 50 in both directions, which is inside the sheet before and after, and it reads the same solid kEnemyColour.

I derive the sheet size from the sprite corner plus kScreenWidth and kScreenHeight, and I use the same corner constants in PlaceEnemy, so the two places cannot drift apart. Moving the sprite corner to (0, 0) would gain only 10 pixels and would put the key-coloured top-left pixel inside every enemy picture. Clamping w and h in PlaceEnemy would give the test a different enemy from the one it asked for. Growing a sheet on demand would work, but it adds state to a helper that now only writes records.

The cost is somewhat more memory and filling for each sheet in SetUp, which is acceptable for a fixture. A test that relies on a sprite rectangle falling outside a 200 x 200 sheet would behave differently; I think that is unlikely, but it should be checked. A useful test places a 240 x 160 enemy, draws it and expects Find(kEnemyColour) to give the full size. The largest case is 320 x 240, whose rectangle ends exactly at the sheet's right and bottom edges.

@@ -13,6 +13,15 @@
 namespace qrzt::display_testing {
 
 namespace {
+
+// Where PlaceEnemy's sprite rectangles start on an enemy sheet, clear of the key-coloured pixel in
+// the sheet's top-left corner.
+constexpr int kEnemySpriteLeft = 10;
+constexpr int kEnemySpriteTop = 10;
+// An enemy sheet has room from there for a sprite as large as the screen. A transfer whose source
+// rectangle leaves the sheet draws nothing.
+constexpr int kEnemySheetWidth = kEnemySpriteLeft + kScreenWidth;
+constexpr int kEnemySheetHeight = kEnemySpriteTop + kScreenHeight;
 
 // The whole sheet starts in kKey and is keyed on it, so only the cells filled over it show when
 // drawn.
@@ -45,8 +54,8 @@
       Cell(d.BattleCharaSheets[static_cast<size_t>(c)], 27 * p, 0, 27, 27, ChangedColour(p));
   }
   for (auto& s : d.EnemySheets) {
-    s = Sheet(200, 200);
-    Cell(s, 0, 0, 200, 200, kEnemyColour);
+    s = Sheet(kEnemySheetWidth, kEnemySheetHeight);
+    Cell(s, 0, 0, kEnemySheetWidth, kEnemySheetHeight, kEnemyColour);
     // The top-left pixel goes back to the key colour.
     platform::Fill(*s, {0, 0, 1, 1}, kKey);
   }
@@ -107,8 +116,8 @@
 
 void DisplayFixture::PlaceEnemy(int f, int e, int32_t x, int32_t y, int32_t w, int32_t h) {
   g.db.EnemyTable.Sheet(e) = 1;
-  g.db.EnemyTable.SpriteRect(e, 0) = 10;
-  g.db.EnemyTable.SpriteRect(e, 1) = 10;
+  g.db.EnemyTable.SpriteRect(e, 0) = kEnemySpriteLeft;
+  g.db.EnemyTable.SpriteRect(e, 1) = kEnemySpriteTop;
   g.db.EnemyTable.SpriteRect(e, 2) = w;
   g.db.EnemyTable.SpriteRect(e, 3) = h;
   FighterRecordTable& r = g.battle.FighterRecord;
